The tests of the host document file work almost entirely on bytes in memory: on disk they only go through the fuzz seeds and ask for a path that does not exist. Writing a document to disk is therefore not covered here. Please add tests that a saved document replaces an older, larger one, reads back the same and leaves no temporary file, and that a failed save leaves no temporary file either.

The comment above the tests says that only the last two of them read from disk: one goes through the fuzz seeds, the other asks for a path that does not exist. The second is MissingFileIsNamed, which expects ReadHostDocumentFile to throw a HostDocumentFileError that mentions "/nonexistent/doc.cvd". Neither of them saves anything, so WriteHostDocumentFile has no coverage in this group of tests. Its header promises more than encoding, though: the bytes go to a temporary file that is renamed over the target, and a failure removes the temporary file and leaves a previous file as it was. A user who saves over an earlier document depends on exactly that.

I want one test for a successful save and one for a failed save. For the successful one I write a document whose first stream holds 100000 bytes, and then write the plain Sample() to the same path. The larger file comes first on purpose. If the writer ever overwrote the target in place without truncating it, the old tail would remain, and the decoder would probably refuse the file. To compare the contents I encode what ReadHostDocumentFile returns and match it against the encoding of Sample(). That covers every written field without repeating a comparison field by field.

For the failed save, a target in a missing directory would be the simplest choice, but then the temporary file could not be created either, so its removal would not be tested. A read-only directory does not stop a test that runs as root. Instead I make the target itself a directory. A regular file cannot be renamed over a directory, so the save has to fail whatever the user's rights are, and probably only after the temporary file exists. I check the exception's type and not its text, because the type is enough for this purpose.

Both tests list the names in their directory afterwards. Suppose the writer left a file "saved.cvd.tmp" behind. Today these tests would not notice. With the new checks, NamesIn returns two names where the set holding only "saved.cvd" is expected, and the test fails. In the failure case the same set is expected, because the directory that blocks the save has that name, and a further check confirms that it is still a directory.

Each test uses its own directory under GoogleTest's TempDir(), so the two do not disturb each other when they run in parallel. The directory is emptied at the start as well as removed at the end, since a run that was interrupted could leave names behind that would spoil the listing. The comment that counts the tests using the disk also has to change, because there are four of them now. The includes already cover std::filesystem, std::set and std::string, so no new header is needed.

@@ -22,8 +22,9 @@
 // start from the contents built here, encode them in memory, and either compare the decoded result
 // or alter the encoded bytes first. Two kinds of damage are used: raw byte edits, which may also
 // break a section's length or checksum, and edits through ChangeSection, which repairs both so
-// that the payload's own checks are reached. Only the last two tests read from disk, one going
-// through the fuzz seeds and one asking for a path that does not exist.
+// that the payload's own checks are reached. Only the last four tests touch the disk: one goes
+// through the fuzz seeds, one asks for a path that does not exist, and two save into a directory
+// of their own.
 cli::HostDocumentContents Sample()
 {
     cli::HostDocumentContents contents;
@@ -378,4 +379,46 @@
     }
 }
 
+// An empty directory for one test's files; what an interrupted run left in it is removed first.
+std::filesystem::path EmptyDirectory(const std::string& name)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(HostDocumentFileTest, ASavedFileReplacesALargerOneAndReadsBack)
+{
+    const std::filesystem::path directory = EmptyDirectory("HostDocumentFileTest_Replace");
+    cli::HostDocumentContents larger = Sample();
+    larger.documents[0].bytes.assign(100000, 0x55);
+    cli::WriteHostDocumentFile(directory / "saved.cvd", larger);
+    cli::WriteHostDocumentFile(directory / "saved.cvd", Sample());
+    const cli::HostDocumentContents read = cli::ReadHostDocumentFile(directory / "saved.cvd");
+    EXPECT_EQ(cli::EncodeHostDocument(read), cli::EncodeHostDocument(Sample()));
+    // The temporary file has become the target, so no second name is left.
+    EXPECT_EQ(NamesIn(directory), std::set<std::string>{"saved.cvd"});
+    std::filesystem::remove_all(directory);
+}
+
+TEST(HostDocumentFileTest, AFailedSaveLeavesNoTemporaryFile)
+{
+    const std::filesystem::path directory = EmptyDirectory("HostDocumentFileTest_Failure");
+    // No file can be renamed over a directory, so this save fails whatever rights the user has.
+    std::filesystem::create_directory(directory / "saved.cvd");
+    EXPECT_THROW(cli::WriteHostDocumentFile(directory / "saved.cvd", Sample()), cli::HostDocumentFileError);
+    EXPECT_EQ(NamesIn(directory), std::set<std::string>{"saved.cvd"});
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "saved.cvd"));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
